The time given to "addip" is read as a count of minutes, and whatever follows the number is silently dropped. An operator who types "addip 10.1.2.3 7d" gets a ban of seven minutes, with no message about it. Long bans therefore have to be worked out in minutes by hand.

Let "addip" accept minutes, hours, days and weeks, written as in "90m", "12h" or "1d12h", on the console and in "listip.cfg", and mention the units in the usage help. A bare number must still mean minutes. A number followed by anything else should be refused as a bad filter time.

The length of a ban goes through atof twice. G_AddIPFilter calls it to refuse a negative time, and G_FilterTimeout calls it again to compute the time-out, multiplying the result by 60.0 * 1000.0. atof returns the number at the start of the text and gives no hint about what follows it. Neither place can therefore tell "7" from "7d".

With "7d", atof returns 7, the sign check passes, and the filter lasts 420,000 ms, which is seven minutes. The operator most likely means seven days, and nothing is printed to say otherwise. "1d12h" is worse, because only the leading 1 counts and the ban lasts one minute. Entering seven days correctly today means typing 10080.

The four units I want are minutes, hours, days and weeks, written as single letters in either case. I put them in a small table that maps each letter to its minutes: 1, 60, 1440 and 10080. Minutes are the natural base, because a bare number already means minutes and G_FilterTimeout already converts from them.

G_UnitTime reads the form with units. It loops over pairs of a number and a letter and adds up the minutes. "7d" gives 7 times 1440, or 10080 minutes, which becomes 604,800,000 ms. "1d12h" gives 1440 plus 720, or 2160 minutes, which becomes 129,600,000 ms. A fraction is allowed too, so "1.5h" is 90 minutes.

I do not let strtod decide where a number in this form ends. It also accepts signs, exponents and hexadecimal, and in "0x1d" it would take the d as a digit. strspn finds the digits and an optional fraction first, and the next character must be a unit letter. strtod then converts text whose extent is already known, since none of the four letters can continue a decimal number.

The units must run from larger to smaller, and each may appear once. "1d12h" is fine, while "12h1d" and "1h1h" are refused. Adding those up would be possible, but a repeated or reversed unit looks more like a typing slip than an intention, and a wrong ban length is exactly what I want to stop. Comparing each unit with the previous one covers both cases.

Text that is not in the unit form falls through to strtod in G_FilterMinutes, which keeps today's meaning of a bare number. "10" is still ten minutes and "0x10" is still sixteen. The end pointer now shows whether anything follows the number. For "12x" it stops at the x, so the call prints "Bad filter time: 12x" instead of setting a ban of twelve minutes. "1h30" is refused as well, because its last number has no unit.

A negative number is still refused with the same message, and that includes "-5d", because the unit form does not accept a sign. "+5d" is refused for the same reason, although a bare "+5" still works. I see no use for a sign in front of a ban length, so I leave the unit form without one.

Two odd inputs keep their present result. The current code turns NaN into a length of zero, and its comment says this matches any other text that is no number. A word such as "abc" contains no number, so strtod leaves the end pointer at the start, and I accept that case with zero minutes as today. The task is about what follows a number, so I do not widen the refusal to such words.

The conversion now happens once. G_AddIPFilter gets the minutes as a double and hands them to G_FilterTimeout, which keeps only the multiplication and the clamp. The clamp matters more once weeks are easy to type. UINT32_MAX milliseconds is a little under 50 days, so "8w" ends up at the top of the server clock's range, just as the same length in minutes does today. A huge digit string becomes infinity and is clamped in the same way.

A refused time must leave the list untouched. The check stays at the top of G_AddIPFilter, before the search for a slot begins, so a bad time neither takes an entry nor overwrites an expired one. A null pointer still means a permanent filter. That is why the assignment of the time-out has to test the text pointer and not the number: zero minutes is a valid value and must not turn into a permanent ban by skipping the assignment.

The saved list needs its own step. G_ReadIPListLine accepts a time only if G_PlainNumber approves it, so a hand-written line "addip 10.1.2.3 7d" is reported as ignored. I add G_PlainTime, which accepts a plain number or a time that G_UnitTime can read. I do not simply drop the check and rely on G_AddIPFilter, because that function still accepts "abc", "nan" and "1e5", which G_PlainNumber keeps out of the file. Plain minutes in existing files are read as before, and I leave the format in which the list is saved alone.

The usage help says "[time-mins]", which stays correct for a bare number. I keep that line as it is and print a second one that names the four letters with examples. Rewriting the first line would gain little, and scripts or tests may look for its text.

Tests should pin down the time-out of G_IPFilter( 0 ) for "90m", "12h", "7D", "1.5h" and "1d12h" at a fixed game.serverTime, and show that "10" and "10m" give the same value. "12x", "1h30", "12h1d" and "-5d" should print the bad-time message and leave G_NumIPFilters unchanged. "10w" should reach UINT32_MAX. For the file, a line with "7d" should be loaded, while lines with "12x" and "1e5" should still be reported as ignored.

@@ -1,4 +1,5 @@
-// The IP filter: banned client addresses (IPv4 by bytes, IPv6 by prefix), permanent or timed,
+// The IP filter: banned client addresses (IPv4 by bytes, IPv6 by prefix), permanent or timed
+// (a number of minutes, or a time with units as in "1d12h"),
 // the console commands that edit it and the file "listip.cfg" that keeps it between runs.
 #include <arpa/inet.h>
 
@@ -198,21 +199,80 @@
 	return out;
 }
 
+// The units a filter time may be written in.
+struct filterunit_t {
+	char letter;
+	double minutes;
+};
+static constexpr filterunit_t FILTER_UNITS[] = {
+	{ 'm', 1 },
+	{ 'h', 60 },
+	{ 'd', 24 * 60 },
+	{ 'w', 7 * 24 * 60 },
+};
+
+// The minutes of a unit letter in either case; 0 for any other character.
+static double G_FilterUnitMinutes( char c ) {
+	for( const filterunit_t &unit : FILTER_UNITS ) {
+		if( c == unit.letter || c == unit.letter - 'a' + 'A' )
+			return unit.minutes;
+	}
+	return 0;
+}
+
+// Reads a time with units, such as "90m", "1.5h" or "1d12h", as minutes. Each number needs its
+// unit, and the units run from larger to smaller: a repeated one is more likely a slip.
+static bool G_UnitTime( const char *s, double *minutes ) {
+	static constexpr const char *DIGITS = "0123456789";
+	if( !*s )
+		return false;
+	double total = 0, previous = HUGE_VAL;
+	while( *s ) {
+		// the extent of the number is found here: strtod would also take signs, exponents and hex
+		size_t len = strspn( s, DIGITS );
+		if( !len )
+			return false;
+		if( s[len] == '.' )
+			len += 1 + strspn( s + len + 1, DIGITS );
+		const double unit = G_FilterUnitMinutes( s[len] );
+		if( unit <= 0 || unit >= previous )
+			return false;
+		total += strtod( s, nullptr ) * unit;
+		previous = unit;
+		s += len + 1;
+	}
+	*minutes = total;
+	return true;
+}
+
+// The minutes of a filter time: one with units, or a bare number of minutes. False for a
+// negative number and for a number with anything else behind it.
+static bool G_FilterMinutes( const char *s, double *minutes ) {
+	if( G_UnitTime( s, minutes ) )
+		return true;
+	char *end;
+	*minutes = strtod( s, &end );
+	if( std::isnan( *minutes ) )
+		*minutes = 0;   // as any other text that is no number
+	if( *minutes < 0 )
+		return false;
+	return end == s || !*end;
+}
+
 // The time-out of a filter that lasts `minutes` from now, clamped to the clock's range before
 // it becomes an integer.
-static unsigned int G_FilterTimeout( const char *minutes ) {
-	double length = atof( minutes ) * 60.0 * 1000.0;
-	if( std::isnan( length ) )
-		length = 0;   // as any other text that is no number
+static unsigned int G_FilterTimeout( double minutes ) {
+	const double length = minutes * 60.0 * 1000.0;
 	const double ms = std::fmin( std::fmax( (double)game.serverTime + length, 0.0 ), (double)UINT32_MAX );
 	return (unsigned int)ms;
 }
 
-// Adds a filter; minutes may be null for a permanent one. False when the mask or the time is
+// Adds a filter; length may be null for a permanent one. False when the mask or the time is
 // refused (a negative time would have made the ban permanent).
-static bool G_AddIPFilter( const char *mask, const char *minutes ) {
-	if( minutes && atof( minutes ) < 0 ) {
-		G_Printf( "Bad filter time: %s\n", minutes );
+static bool G_AddIPFilter( const char *mask, const char *length ) {
+	double minutes = 0;
+	if( length && !G_FilterMinutes( length, &minutes ) ) {
+		G_Printf( "Bad filter time: %s\n", length );
 		return false;
 	}
 	int i;
@@ -233,7 +293,7 @@
 		f->free = true;
 		return false;
 	}
-	if( minutes )
+	if( length )
 		f->timeout = G_FilterTimeout( minutes );
 	return true;
 }
@@ -241,6 +301,7 @@
 void Cmd_AddIP_f( void ) {
 	if( trap_Cmd_Argc() < 2 ) {
 		G_Printf( "Usage: addip <ip-mask> [time-mins]\n" );
+		G_Printf( "The time may have units (m, h, d, w), as in 90m, 12h or 1d12h\n" );
 		return;
 	}
 	G_AddIPFilter( trap_Cmd_Argv( 1 ), trap_Cmd_Argc() > 2 ? trap_Cmd_Argv( 2 ) : nullptr );
@@ -338,7 +399,13 @@
 	return digits;
 }
 
-// One line of the saved list: "set filterban <n>" or "addip <mask> [minutes]"; anything else
+// A filter time the file may hold: a plain number of minutes or a time with units.
+static bool G_PlainTime( const char *s ) {
+	double minutes;
+	return G_PlainNumber( s, true ) || G_UnitTime( s, &minutes );
+}
+
+// One line of the saved list: "set filterban <n>" or "addip <mask> [time]"; anything else
 // is reported and skipped, never run.
 static void G_ReadIPListLine( char *line, int lineNum ) {
 	char *words[4];
@@ -358,7 +425,7 @@
 		return;
 	}
 	if( ( count == 2 || count == 3 ) && !strcasecmp( words[0], "addip" ) &&
-		( count == 2 || G_PlainNumber( words[2], true ) ) && G_AddIPFilter( words[1], count == 3 ? words[2] : nullptr ) )
+		( count == 2 || G_PlainTime( words[2] ) ) && G_AddIPFilter( words[1], count == 3 ? words[2] : nullptr ) )
 		return;
 	G_Printf( "%s: line %i ignored\n", IPLIST_FILE, lineNum );
 }
